The COptions setter tests check notify codes and the modified flag, but not which settings the object holds afterwards. A setter that also disturbed a second setting would pass. The tests for missing, unreadable and truncated files look at only one or two values right after Load, and the unknown-command test looks only at the messages that come back. Please make these tests, the refused-save test and the negative-time test compare all settings that have a getter. Also add a round trip through the file that checks explicit values for a switch, numbers, a text, a path, a date, a time and colours.

The table in SettersRaiseTheirCodeOnlyOnAChange runs a change, compares the recorded codes with the expected ones, checks IsModified, and runs the same change again to see that it is silent. That pins the announcement of a change well. It says nothing about the content of the object, because the loop does not call a getter. The table gives a name, a lambda and the codes, and there is nowhere to say which setting the lambda is supposed to move.

A concrete slip shows the gap. Suppose SetScreenSize(99) stored 99 correctly but also reset the web server port to 0 without announcing it. The recorded codes would still be 73 followed by 4, the flag would be set, and the second call would find 99 already held and stay silent. The row passes today although the operator has lost a port number.

The tests around Load have a similar weakness. With no file, AMissingFileIsNormal checks the port against 8888 and takes that as proof that the defaults are kept. The unreadable-file cases also look at the port right after Load. The truncated file is judged by the sounds switch and an empty midi input. If Load switched the sounds off when the file is missing, the port would still be 8888 and the missing-file test would not notice.

I want one way to read everything a COptions answers, so that a test can compare two moments. HeldSettings does this: it returns a std::map from a readable name to a CValue, with one entry for each getter that answers a setting. CValue suits this because it already has constructors for bool, uint32_t, text, time and date, and the generator values are CValues themselves. Paths go in through their string form, as CValue has no constructor for a path.

Keeping a second COptions for comparison looks simpler at first, but it does not work well. CEnginePart deletes its copy constructor, so the second object would have to be built separately, and it could only stand for the defaults, not for the state of the object under test just before a call. COptions also concerns itself with a file on disk, and a second live object in the same data folder is a distraction in tests about that file. A map of plain values has no such side effects.

Comparing two maps directly would be correct, but a failure would print CValue objects, which have no readable output that I know of. ChangedSettings therefore returns only the names whose values differ. A failing test then says "web server port" instead of showing a block of bytes. Because std::map iterates in key order, the names come back alphabetically, and expected lists with more than one name have to be written in that order.

For the setter table I add a changed member to Case. The screen row expects {"screen size"}. With the slip described above, ChangedSettings would return "screen size" and "web server port", so the comparison would fail and name the second setting. With a correct setter it returns the single expected name and the row passes.

Some settings have a setter but no getter that I can use here: the keyboard switch, the update check, the clock, the three tabs, the monitor scroll position and the two fanning scales. Their rows keep their text, and the member defaults to an empty list. That is still a useful statement, since it says that none of the readable settings moved. The dates row lists only "last check data", because I have no getter for the other date in use.

The generator attribute rows need care. Attribute 14 raises 136 and then 135 twice, and so does attribute 5, so those two rows list the attribute and both generator values. Attributes 0, 4 and 12 raise only 136, and the comment in the table says they leave the values alone, so they list the attribute by itself. I do not know which values attribute 5 selects from these lines. This is a good reason for the table to hold names and not values.

The loop also compares again after the repeated change. The codes and the flag already say that the second call is silent, but a silent call could still move something. I therefore take a reading after the first change and require that the repetition leaves it as it is. This costs one more reading per row.

Names alone do not prove that the right value was stored, so a separate test does that. ASettingOfEachKindComesBackFromTheFile starts from the default reading, overwrites the entries it sets with explicit values, and compares this with the object before saving and with a new object after Load. Setting attribute 14 should give opaque white and opaque black as generator values. The universe is 3 and the bank fader is 2, so two mixed-up numbers would show. Everything not set is expected to stay at its default, which the same comparison covers.

That test needs explicit values because comparing saved text with reloaded text has a blind spot. If the writer left a setting out, the reloaded object would hold the default and leave it out again, so both texts would agree. Holding the expected values outside the file closes this for the settings the test names. For the fade-in I use Parse with "00-00-03-50", which keeps the time to hundredths of a second, so precision should not be lost in the file.

In the time test, a negative release time should leave every reading alone, because release is already zero, and a negative fade-in should change "fade in" and nothing else among the readable settings. The test whose unreadable file cannot be moved aside gets the same comparison after Load and the refused save. The unknown-command loop compares after each command, because a setting such as the midi input raises no code of its own, so an empty answer does not prove that the object was left alone.

The remaining change is the include of the map header. The existing checks all stay, including the single checks of the port, the sounds and the midi input, since they state the expected default outright while the new comparison only says that nothing moved. If COptions gains another getter later, someone has to add it to HeldSettings by hand, and the comment there says so.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -123,6 +124,57 @@
 {
     return "<?xml version=\"1.0\" ?>\n<kelmar application=\"Other\" version=\"9\"><options>" + options +
            "</options></kelmar>\n";
+}
+
+// Reads every setting that has a getter, each under a readable name, so a test can compare the
+// whole object before and after a step. A new getter of COptions needs a line here.
+std::map<std::string, CValue> HeldSettings(const COptions& options)
+{
+    return {
+        {"artnet universe", CValue(options.GetArtnetUniverse())},
+        {"bank button", CValue(options.GetBankButton())},
+        {"bank fader", CValue(options.GetBankFader())},
+        {"check data", CValue(options.GetCheckData())},
+        {"colour mix htp", CValue(options.GetColourMixHtp())},
+        {"data server url", CValue(options.GetDataServerUrl())},
+        {"delay", CValue(options.GetDelay())},
+        {"enable artnet", CValue(options.GetEnableArtnet())},
+        {"enable sounds", CValue(options.GetEnableSounds())},
+        {"enable web server", CValue(options.GetEnableWebServer())},
+        {"fade in", CValue(options.GetFadeIn())},
+        {"fade out", CValue(options.GetFadeOut())},
+        {"generator attribute", CValue(options.GetGeneratorAttribute())},
+        {"generator first value", options.GetGeneratorFirstValue()},
+        {"generator order", CValue(options.GetGeneratorOrder())},
+        {"generator second value", options.GetGeneratorSecondValue()},
+        {"language", CValue(options.GetLanguage())},
+        {"last check data", CValue(options.GetLastCheckData())},
+        {"midi input", CValue(options.GetMidiInput())},
+        {"midi map", CValue(options.GetMidiMap())},
+        {"midi output", CValue(options.GetMidiOutput())},
+        {"release", CValue(options.GetRelease())},
+        {"screen size", CValue(options.GetScreenSize())},
+        {"show file", CValue(options.GetShowFile().string())},
+        {"update server url", CValue(options.GetUpdateServerUrl())},
+        {"wait", CValue(options.GetWait())},
+        {"web server port", CValue(options.GetWebServerPort())},
+    };
+}
+
+// The names of the settings that differ between two readings, in alphabetical order. Names rather
+// than values are returned so that a failed comparison says which setting moved.
+std::vector<std::string> ChangedSettings(const std::map<std::string, CValue>& before,
+                                         const std::map<std::string, CValue>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& setting : before)
+    {
+        if (setting.second != after.at(setting.first))
+        {
+            changed.push_back(setting.first);
+        }
+    }
+    return changed;
 }
 
 // Loads the expected default file and replaces its @DATA@ marker with the data folder, where the
@@ -198,8 +250,10 @@
     SettingsWorld world;
     CRecordingParent parent;
     COptions options(&parent);
+    const std::map<std::string, CValue> defaults = HeldSettings(options);
     options.Load();
     EXPECT_TRUE(world.Logged("No options file found"));
+    EXPECT_EQ(std::vector<std::string>(), ChangedSettings(defaults, HeldSettings(options)));
     EXPECT_TRUE(options.IsModified());
     EXPECT_EQ(8888u, options.GetWebServerPort());
     EXPECT_FALSE(fs::exists(world.File().string() + ".bad"));
@@ -231,12 +285,14 @@
         WriteFile(world.File(), c.content);
         CRecordingParent parent;
         COptions options(&parent);
+        const std::map<std::string, CValue> defaults = HeldSettings(options);
         options.Load();
         EXPECT_EQ(c.logsOpenFailure, world.Logged("Failed to open file")) << c.name;
         const fs::path kept = world.File().string() + ".bad";
         EXPECT_TRUE(world.Logged("Kept the unreadable file as " + kept.string())) << c.name;
         EXPECT_EQ(c.content, ReadFile(kept)) << c.name;
         EXPECT_EQ(8888u, options.GetWebServerPort()) << c.name;
+        EXPECT_EQ(std::vector<std::string>(), ChangedSettings(defaults, HeldSettings(options))) << c.name;
         // Modified stays set so the defaults replace the unreadable file at the next save.
         EXPECT_TRUE(options.IsModified()) << c.name;
         options.SaveIfModified();
@@ -384,6 +440,46 @@
     EXPECT_EQ("Port <1>", options.GetMidiInput());
 }
 
+// The expected values are held outside the file, so a setting that the writer left out would show
+// here as a default that came back.
+TEST(Options, ASettingOfEachKindComesBackFromTheFile)
+{
+    SettingsWorld world;
+    CRecordingParent parent;
+    CTimeValue fadeIn;
+    fadeIn.Parse("00-00-03-50");
+    std::map<std::string, CValue> expected;
+    {
+        COptions options(&parent);
+        // Starting from the defaults means that every setting not named below must keep its own.
+        expected = HeldSettings(options);
+        expected["enable sounds"] = CValue(false);
+        expected["artnet universe"] = CValue(3u);
+        expected["bank fader"] = CValue(2u);
+        expected["midi output"] = CValue(std::string("Out"));
+        expected["show file"] = CValue(std::string("/shows/a.xml"));
+        expected["last check data"] = CValue(CDate(2026, 12, 14));
+        expected["fade in"] = CValue(fadeIn);
+        // Attribute 14 brings its own two colours with it.
+        expected["generator attribute"] = CValue(14u);
+        expected["generator first value"] = CValue(CRgba(255, 255, 255, 255));
+        expected["generator second value"] = CValue(CRgba(0, 0, 0, 255));
+        options.SetEnableSounds(false);
+        options.SetArtnetUniverse(3);
+        options.SetBankFader(2);
+        options.SetMidiOutput("Out");
+        options.SetShowFile("/shows/a.xml");
+        options.SetLastCheckData(CDate(2026, 12, 14));
+        options.SetFadeIn(fadeIn);
+        options.SetGeneratorAttribute(14);
+        EXPECT_EQ(std::vector<std::string>(), ChangedSettings(expected, HeldSettings(options)));
+        options.Save();
+    }
+    COptions options(&parent);
+    options.Load();
+    EXPECT_EQ(std::vector<std::string>(), ChangedSettings(expected, HeldSettings(options)));
+}
+
 TEST(Options, TheUpdateServerIsWrittenOnlyWhenNamedAndKeepsHostileText)
 {
     SettingsWorld world;
@@ -457,8 +553,10 @@
     CRecordingParent parent;
     {
         COptions options(&parent);
+        const std::map<std::string, CValue> defaults = HeldSettings(options);
         options.Load();
         options.SaveIfModified();
+        EXPECT_EQ(std::vector<std::string>(), ChangedSettings(defaults, HeldSettings(options)));
         EXPECT_TRUE(options.IsModified());
     }
     EXPECT_EQ("not xml", ReadFile(world.File()));
@@ -476,43 +574,60 @@
         const char* name;
         std::function<void(COptions&)> change;
         std::vector<uint32_t> codes;
+        // The settings that move, in alphabetical order. A setting without a getter is not listed;
+        // its row then says that no other setting moved.
+        std::vector<std::string> changed = {};
     } cases[] = {
         {"keyboard", [](COptions& o) { o.SetEnableKeyboard(false); }, {0}},
         {"updates", [](COptions& o) { o.SetCheckUpdates(false); }, {81}},
-        {"data", [](COptions& o) { o.SetCheckData(false); }, {138}},
-        {"sounds", [](COptions& o) { o.SetEnableSounds(false); }, {0}},
-        {"artnet", [](COptions& o) { o.SetEnableArtnet(true); }, {50}},
-        {"webserver", [](COptions& o) { o.SetEnableWebServer(true); }, {97}},
-        {"htp", [](COptions& o) { o.SetColourMixHtp(false); }, {147}},
+        {"data", [](COptions& o) { o.SetCheckData(false); }, {138}, {"check data"}},
+        {"sounds", [](COptions& o) { o.SetEnableSounds(false); }, {0}, {"enable sounds"}},
+        {"artnet", [](COptions& o) { o.SetEnableArtnet(true); }, {50}, {"enable artnet"}},
+        {"webserver", [](COptions& o) { o.SetEnableWebServer(true); }, {97}, {"enable web server"}},
+        {"htp", [](COptions& o) { o.SetColourMixHtp(false); }, {147}, {"colour mix htp"}},
         {"clock", [](COptions& o) { o.SetClock24Hours(false); }, {159}},
-        {"show", [](COptions& o) { o.SetShowFile("/x.xml"); }, {10}},
-        {"midi", [](COptions& o) { o.SetMidiInput("In"); }, {}},
-        {"language", [](COptions& o) { o.SetLanguage("english"); }, {120}},
-        {"port", [](COptions& o) { o.SetWebServerPort(0); }, {97}},
+        {"show", [](COptions& o) { o.SetShowFile("/x.xml"); }, {10}, {"show file"}},
+        {"midi", [](COptions& o) { o.SetMidiInput("In"); }, {}, {"midi input"}},
+        {"language", [](COptions& o) { o.SetLanguage("english"); }, {120}, {"language"}},
+        {"port", [](COptions& o) { o.SetWebServerPort(0); }, {97}, {"web server port"}},
         {"tabs",
          [](COptions& o) { o.SetTabColour(1), o.SetTabOptions(1), o.SetTabPlay(1); },
          {123, 124, 125}},
         {"scroll", [](COptions& o) { o.SetScrollMonitor(7); }, {0}},
-        {"screen", [](COptions& o) { o.SetScreenSize(99); }, {73}},
-        {"universe", [](COptions& o) { o.SetArtnetUniverse(3); }, {118}},
-        {"banks", [](COptions& o) { o.SetBankButton(1), o.SetBankFader(2); }, {}},
+        {"screen", [](COptions& o) { o.SetScreenSize(99); }, {73}, {"screen size"}},
+        {"universe", [](COptions& o) { o.SetArtnetUniverse(3); }, {118}, {"artnet universe"}},
+        {"banks",
+         [](COptions& o) { o.SetBankButton(1), o.SetBankFader(2); },
+         {},
+         {"bank button", "bank fader"}},
         {"fanning", [](COptions& o) { o.SetFanningScalePan(1.0f), o.SetFanningScaleTilt(0.5f); }, {126, 127}},
         {"dates",
          [](COptions& o) { o.SetLastCheckUpdate(CDate(2026, 1, 1)), o.SetLastCheckData(CDate(2026, 1, 1)); },
-         {139, 140}},
-        {"order", [](COptions& o) { o.SetGeneratorOrder(1); }, {137}},
-        {"value", [](COptions& o) { o.SetGeneratorFirstValue(CValue(0.5f)); }, {135}},
-        {"attribute 14", [](COptions& o) { o.SetGeneratorAttribute(14); }, {136, 135, 135}},
-        {"attribute 0", [](COptions& o) { o.SetGeneratorAttribute(0); }, {136}},
-        {"attribute 4", [](COptions& o) { o.SetGeneratorAttribute(4); }, {136}},
-        {"attribute 5", [](COptions& o) { o.SetGeneratorAttribute(5); }, {136, 135, 135}},
-        {"attribute 12", [](COptions& o) { o.SetGeneratorAttribute(12); }, {136}},
+         {139, 140},
+         {"last check data"}},
+        {"order", [](COptions& o) { o.SetGeneratorOrder(1); }, {137}, {"generator order"}},
+        {"value",
+         [](COptions& o) { o.SetGeneratorFirstValue(CValue(0.5f)); },
+         {135},
+         {"generator first value"}},
+        {"attribute 14",
+         [](COptions& o) { o.SetGeneratorAttribute(14); },
+         {136, 135, 135},
+         {"generator attribute", "generator first value", "generator second value"}},
+        {"attribute 0", [](COptions& o) { o.SetGeneratorAttribute(0); }, {136}, {"generator attribute"}},
+        {"attribute 4", [](COptions& o) { o.SetGeneratorAttribute(4); }, {136}, {"generator attribute"}},
+        {"attribute 5",
+         [](COptions& o) { o.SetGeneratorAttribute(5); },
+         {136, 135, 135},
+         {"generator attribute", "generator first value", "generator second value"}},
+        {"attribute 12", [](COptions& o) { o.SetGeneratorAttribute(12); }, {136}, {"generator attribute"}},
     };
     for (const Case& c : cases)
     {
         SettingsWorld world;
         CRecordingParent parent;
         COptions options(&parent);
+        const std::map<std::string, CValue> before = HeldSettings(options);
         // The flag and the recorded codes are reset so that only this change is seen.
         options.SetModified(false);
         parent.codes.clear();
@@ -522,12 +637,15 @@
         expected.insert(expected.begin() + (expected.empty() ? 0 : 1), 4u);
         // For example, {123, 124, 125} becomes {123, 4, 124, 125}, and an empty list becomes {4}.
         EXPECT_EQ(expected, parent.codes) << c.name;
+        const std::map<std::string, CValue> after = HeldSettings(options);
+        EXPECT_EQ(c.changed, ChangedSettings(before, after)) << c.name;
         EXPECT_TRUE(options.IsModified()) << c.name;
 
         // The same values again change nothing.
         options.SetModified(false);
         parent.codes.clear();
         c.change(options);
+        EXPECT_EQ(std::vector<std::string>(), ChangedSettings(after, HeldSettings(options))) << c.name;
         // Repeating the same change raises nothing and leaves the flag clear.
         EXPECT_TRUE(parent.codes.empty()) << c.name;
         EXPECT_FALSE(options.IsModified()) << c.name;
@@ -543,11 +661,13 @@
     parent.codes.clear();
     CTimeValue negative;
     negative.Parse("-00-00-02-00");
+    const std::map<std::string, CValue> before = HeldSettings(options);
     ASSERT_FALSE(negative.IsPositive());
     // A negative time is stored as zero. Release already defaults to zero, so this is no change
     // and raises nothing.
     options.SetRelease(negative);
     EXPECT_TRUE(parent.codes.empty());
+    EXPECT_EQ(std::vector<std::string>(), ChangedSettings(before, HeldSettings(options)));
     options.SetFadeIn(negative);
     // Fade-in was not zero before. Here the flag comes before the fade-in code, the reverse of the
     // other setters.
@@ -555,6 +675,7 @@
     EXPECT_EQ(0.0, options.GetFadeIn().GetSeconds());
     // Zero counts as positive, so the stored value is not negative.
     EXPECT_TRUE(options.GetFadeIn().IsPositive());
+    EXPECT_EQ(std::vector<std::string>{"fade in"}, ChangedSettings(before, HeldSettings(options)));
 }
 
 TEST(Options, GeneratorValuesFollowTheAttribute)
@@ -829,11 +950,15 @@
 TEST(OptionsMessages, UnknownCommandsProduceNothing)
 {
     SteppedEngine stepped;
+    const COptions& options = *stepped.engine.GetOptions();
+    const std::map<std::string, CValue> before = HeldSettings(options);
     for (int command : {1, 10, 199, 250, 289, 301, 374})
     {
         // Commands outside the handled set, including some next to handled ones, get no answer and
         // no notice.
         EXPECT_TRUE(stepped.Send(command, CValue(1u)).empty()) << command;
+        // Some settings change without a code of their own, so the held values are compared too.
+        EXPECT_EQ(std::vector<std::string>(), ChangedSettings(before, HeldSettings(options))) << command;
     }
 }
 
@@ -991,12 +1116,14 @@
     WriteFile(world.File(), golden);
     CRecordingParent parent;
     COptions options(&parent);
+    const std::map<std::string, CValue> defaults = HeldSettings(options);
     options.Load();
     // A file cut inside a multi-byte character fails to open, so the defaults stay, such as sounds
     // on and an empty midi input.
     EXPECT_TRUE(world.Logged("Failed to open file"));
     EXPECT_TRUE(options.GetEnableSounds());
     EXPECT_EQ("", options.GetMidiInput());
+    EXPECT_EQ(std::vector<std::string>(), ChangedSettings(defaults, HeldSettings(options)));
     EXPECT_TRUE(options.IsModified());
     // The cut file is kept unchanged as .bad.
     EXPECT_EQ(golden, ReadFile(world.File().string() + ".bad"));
